The tests of the change service cover only part of what `RecordChange` promises. They have no event or other record, nothing about bulk mode, no check that a removed person leaves the browse lists, and no direct check of which values of a record are indexed. A dropped removal and the refusal to remove a tree the cache does not own are also untested. Editing and import depend on these promises, so please extend this file to cover them, including the reuse of a freed key for every record kind. Keep all present checks.

The opening comment of this test file says it is about what one commit stores, files in the indexes, and leaves in the cache and the browse lists. `RecordChange` promises more than that. It serves persons, families, sources, events and other records, it has a bulk mode for the import, and it can be committed more than once. I want the tests to follow that wider contract, because every change to the session's database goes through this class.

The largest gap is the record kinds. Each kind has its own cache and its own key sequence, so a mistake in the routing for events or other records would not show up in a test that uses persons, families and sources. I therefore want one fixture with a record of each kind, each carrying its own REFN. The family and the person in it link to each other, because `TearDown` requires `database_problems()` to be empty and a one-sided link would probably be reported there.

With that fixture, one test can take all five records through their whole life. They are added, their references move, they are removed, and their keys are issued again. A separate test for each kind would repeat the same steps five times. A table with the key letter, the key, the two references and the cache keeps the steps in one place, and `SCOPED_TRACE` or a streamed key names the kind that failed.

Take the event as an example. After loading, `get_refns("e-1", 0)` must give `E1`. Once the reference is changed to `e-2` and committed, `e-1` must give nothing and `e-2` must give `E1`. After the removal the stored text must be `DELE\n`, `e-2` must be empty and `evencache` must no longer know `E1`. The present tests have no event, so none of these values is pinned down today.

The same test can settle two smaller promises at no extra cost. Giving a record twice must equal giving it once, so each record is handed to `store` twice. A change may be given more after its commit, so the removal uses the same `RecordChange` object that moved the references. If the first commit left its items behind, the second would probably go wrong visibly.

For the freed keys I prefer loading the fixture again to calling the allocator by hand. `load_records` already expects each issued key to equal the one written in the text, so a second load fails unless `I1`, `F1`, `S1`, `E1` and `X1` all come back. It also stores new records over the `DELE\n` texts. That is what happens when a key is reused, and it leaves no issued key without a record.

Bulk mode needs its own test, since `load` works differently from `add`. It stores the record at once, leaves the tree with the caller and returns the length of the text, while the index records wait for the commit. The test has to begin bulk mode on `BTR` itself, because the change service expects its caller to have done so. Reading the record straight after `load` is valid, because the record store finds bulk records still in memory.

Concretely, I load `I1` with the names `Ann /Oak/` and `Bea /Oak/`, `I2` with `Bea /Oak/`, and a source `S1`. Before the commit a search for `Bea /Oak/` must give nothing; afterwards it must give `I1` and `I2` in that order. Each tree is freed at the end of its loop pass, so the test also depends on the batch keeping no view into it. I avoid naming one person twice with the same text, because the interface does not say how the bulk batch treats repeats.

The bulk test should also survive a new session. After `db.reopen()` the names and references are read from disk, and `load_records` then adds a person as `I3`. That succeeds only if the key allocator was written with the two persons counted. The search for `Bea /Oak/` must then give `I1`, `I2` and `I3`, which shows that an ordinary change extends an index record made in bulk.

The browse lists need the counterpart of a rename. When a person is removed, the element must go and the rest of the list must stay. I use a list of two persons and remove the first, leaving `I2` with its name `Bo /Oak/`. A list with a single person would raise the question of what happens to an empty list, and the interface gives no answer to that.

The test of the dropped change covers an added and a stored record but not a removal. A removal is the case where dropping could do most harm, because at the commit the tree is freed. After the drop, the same cache element must still be there, with the stored text and the name entry unchanged. The lock can be checked here too: `c_lock` is above 0 while the change holds `I1` and back to 0 after its scope ends.

Two helper functions deserve sharper checks. In the nearby cases of `remove_duplicate_names`, the list of removed names never holds more than one name, so its order is never tested. With old names C, A, B, D and new names E, B, A, F, the results must be C, D and E, F. `indexed_values` is worth a direct test as well: a person gives its NAME values and its first REFN, while a family or a note with a NAME line gives no names.

The remaining additions are short. Before the first commit of a new person, the name index must be empty and the cache must not hold the record, besides the stored text being absent. The source changed in place should match its stored text in the same way as the person and the family. `remove` must refuse a copied tree just as `store` does, so a second `EXPECT_DEATH` goes beside the present one.

I leave symbolic links out, because I would have to guess their syntax here. Every expectation comes from what the headers state or from a pattern these tests already use. The whole suite still has to be run, above all for the event and other-record cases, where I infer that `check_database` accepts records as plain as these. Only this test file changes, and every present check stays as it is.

@@ -1,5 +1,6 @@
-// The change service: what one commit stores, files in the name and
-// reference indexes, and leaves in the cache and the browse lists.
+// The change service: what a commit stores, files in the name and
+// reference indexes, and leaves in the cache and the browse lists, for
+// every kind of record; and what a bulk change stores and files.
 #include "gedlib/record_change.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,34 @@
 
 // The lines of a cached record, as text.
 std::string cached_text(NODE root) { return root ? node_to_string(root) : "(none)"; }
+
+// One record of every kind, each with a reference of its own.
+const char* const one_of_each =
+    "0 @I1@ INDI\n1 NAME Ann /Oak/\n1 REFN i-1\n1 FAMS @F1@\n"
+    "0 @F1@ FAM\n1 REFN f-1\n1 HUSB @I1@\n"
+    "0 @S1@ SOUR\n1 REFN s-1\n"
+    "0 @E1@ EVEN\n1 REFN e-1\n"
+    "0 @X1@ NOTE\n1 REFN x-1\n";
+const struct RecordKind {
+  int let;
+  const char* key;
+  const char* refn;   // its reference in one_of_each
+  const char* moved;  // the reference a test gives it instead
+  CACHE* cache;
+} record_kinds[] = {
+    {'I', "I1", "i-1", "i-2", &indicache}, {'F', "F1", "f-1", "f-2", &famcache},
+    {'S', "S1", "s-1", "s-2", &sourcache}, {'E', "E1", "e-1", "e-2", &evencache},
+    {'X', "X1", "x-1", "x-2", &othrcache},
+};
+
+// The record is filed under refn, and its kind's cache holds what is stored.
+void expect_filed(const RecordKind& kind, const char* refn) {
+  SCOPED_TRACE(kind.key);
+  EXPECT_EQ(get_refns(refn, 0), Strings{kind.key});
+  CACHEEL cel = cached_element(*kind.cache, kind.key);
+  ASSERT_NE(cel, nullptr);
+  EXPECT_EQ(cached_text(cel->c_node), retrieve_record(kind.key));
+}
 
 class Change : public testing::Test {
  protected:
@@ -46,6 +75,8 @@
       {{"A"}, {"A", "A"}, {}, {}},                 // there before and after: left alone
       {{}, {"C", "D", "C"}, {}, {"C", "D"}},
       {{"a"}, {"A"}, {"a"}, {"A"}},                // exact texts
+      {{"C", "A", "B", "D"}, {"E", "B", "A", "F"}, {"C", "D"}, {"E", "F"}},  // each in its order
+      {{"B", "A", "B"}, {}, {"B", "A"}, {}},
   };
   for (Case& c : cases) {
     remove_duplicate_names(&c.old_names, &c.new_names);
@@ -54,6 +85,27 @@
   }
 }
 
+TEST(ValuesFiled, APersonsNamesAndAnyRecordsFirstReference) {
+  struct Case {
+    const char* text;
+    Strings names;
+    const char* refn;
+  } cases[] = {
+      {"0 @I7@ INDI\n1 NAME Nan /Oak/\n1 NAME Ann /Oak/\n1 REFN a-1\n1 REFN a-2\n",
+       {"Nan /Oak/", "Ann /Oak/"}, "a-1"},
+      {"0 @I8@ INDI\n1 SEX M\n", {}, ""},
+      {"0 @F7@ FAM\n1 NAME The Oaks\n1 REFN f-7\n", {}, "f-7"},  // only persons have names
+      {"0 @X7@ NOTE\n1 NAME Ann /Oak/\n", {}, ""},
+  };
+  for (const Case& c : cases) {
+    NodePtr root(string_to_node(std::string(c.text)));
+    ASSERT_TRUE(root) << c.text;
+    const IndexedValues values = indexed_values(root.get());
+    EXPECT_EQ(values.names, c.names) << c.text;
+    EXPECT_EQ(values.refn, c.refn) << c.text;
+  }
+}
+
 TEST_F(Change, ANewPersonIsStoredFiledAndCached) {
   NODE indi = string_to_node(std::string(
       "0 @I1@ INDI\n1 NAME Ann /Oak/\n1 NAME Ann /Oak/\n1 NAME Nan /Oak/\n1 REFN oak-1\n"
@@ -62,6 +114,8 @@
   RecordChange change;
   change.add(indi);
   EXPECT_EQ(retrieve_record("I1"), "");  // nothing before the commit
+  EXPECT_TRUE(keys_named("Ann /Oak/").empty());
+  EXPECT_EQ(cached_element(indicache, "I1"), nullptr);
   change.commit();
   EXPECT_EQ(retrieve_record("I1"), node_to_string(indi));
   EXPECT_EQ(keys_named("Ann /Oak/"), Strings{"I1"});  // once, though named twice
@@ -127,6 +181,7 @@
   // What the cache holds is what is stored.
   EXPECT_EQ(cached_text(key_to_indi("I1")), retrieve_record("I1"));
   EXPECT_EQ(cached_text(key_to_fam("F1")), retrieve_record("F1"));
+  EXPECT_EQ(cached_text(key_to_sour("S1")), retrieve_record("S1"));
 }
 
 TEST_F(Change, ARenamedPersonIsRenamedInTheBrowseLists) {
@@ -144,6 +199,22 @@
   EXPECT_EQ((*found)[0].s_nam, "Cy /Oak/");
 }
 
+TEST_F(Change, ARemovedPersonLeavesTheBrowseLists) {
+  load_records("0 @I1@ INDI\n1 NAME Ann /Oak/\n0 @I2@ INDI\n1 NAME Bo /Oak/\n");
+  IndiseqPtr seq = create_indiseq();
+  append_indiseq(seq.get(), "I1", "Ann /Oak/", SeqValue(), true);
+  append_indiseq(seq.get(), "I2", "Bo /Oak/", SeqValue(), true);
+  add_browse_list("oaks", std::move(seq));
+  RecordChange change;
+  change.remove(key_to_indi("I1"));
+  change.commit();
+  IndiseqPtr found = find_named_seq("oaks");
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->is_size(), 1);
+  EXPECT_EQ((*found)[0].s_key, "I2");
+  EXPECT_EQ((*found)[0].s_nam, "Bo /Oak/");
+}
+
 TEST_F(Change, ARemovedRecordIsMarkedUnfiledAndItsKeyFreed) {
   load_records(
       "0 @I1@ INDI\n1 NAME Ann /Oak/\n1 REFN r-1\n"
@@ -157,6 +228,37 @@
   EXPECT_EQ(cached_element(indicache, "I1"), nullptr);
   EXPECT_EQ(num_indis(), 1);
   EXPECT_EQ(getixref(), "@I1@");  // issued again
+}
+
+TEST_F(Change, EveryKindOfRecordIsFiledMovedAndRemovedAndItsKeyUsedAgain) {
+  load_records(one_of_each);
+  for (const RecordKind& kind : record_kinds) expect_filed(kind, kind.refn);
+
+  RecordChange change;
+  for (const RecordKind& kind : record_kinds) {
+    NODE root = key_to_record(kind.key, kind.let);
+    ASSERT_NE(root, nullptr) << kind.key;
+    change.store(root);
+    change.store(root);  // the same as once
+    find_tag(root->n_child, "REFN")->n_val = kind.moved;
+  }
+  change.commit();
+  for (const RecordKind& kind : record_kinds) {
+    EXPECT_TRUE(get_refns(kind.refn, 0).empty()) << kind.key;
+    expect_filed(kind, kind.moved);
+  }
+
+  // The same change goes on after its commit.
+  for (const RecordKind& kind : record_kinds) change.remove(key_to_record(kind.key, kind.let));
+  change.commit();
+  for (const RecordKind& kind : record_kinds) {
+    EXPECT_EQ(retrieve_record(kind.key), "DELE\n") << kind.key;
+    EXPECT_TRUE(get_refns(kind.moved, 0).empty()) << kind.key;
+    EXPECT_EQ(cached_element(*kind.cache, kind.key), nullptr) << kind.key;
+  }
+
+  load_records(one_of_each);  // expects every key to be issued again
+  for (const RecordKind& kind : record_kinds) expect_filed(kind, kind.refn);
 }
 
 TEST_F(Change, AChangeDroppedWithoutItsCommitStoresNothing) {
@@ -166,10 +268,22 @@
     RecordChange change;
     change.add(string_to_node(std::string("0 @I2@ INDI\n1 NAME Bo /Oak/\n")));
     change.store(key_to_indi("I1"));
+    EXPECT_GT(cached_element(indicache, "I1")->c_lock, 0);
   }
   EXPECT_EQ(retrieve_record("I1"), before);
   EXPECT_FALSE(isrecord(BTR, str2rkey("I2")));
   EXPECT_TRUE(keys_named("Bo /Oak/").empty());
+
+  CACHEEL cel = cached_element(indicache, "I1");
+  ASSERT_NE(cel, nullptr);
+  EXPECT_EQ(cel->c_lock, 0);
+  {
+    RecordChange change;
+    change.remove(key_to_indi("I1"));
+  }
+  EXPECT_EQ(cached_element(indicache, "I1"), cel);
+  EXPECT_EQ(retrieve_record("I1"), before);
+  EXPECT_EQ(keys_named("Ann /Oak/"), Strings{"I1"});
 }
 
 TEST_F(Change, ALockedTreeStaysWhileTheCacheFillsAndATreeNotTheCachesIsRefused) {
@@ -188,7 +302,39 @@
   NODE copy = copy_nodes(key_to_indi("I1"), true, false);
   RecordChange other;
   EXPECT_DEATH(other.store(copy), "");
+  EXPECT_DEATH(other.remove(copy), "");
   free_nodes(copy);
 }
 
+TEST_F(Change, ABulkChangeStoresAsItLoadsAndFilesAtItsCommit) {
+  ASSERT_EQ(getixref(), "@I1@");
+  ASSERT_EQ(getixref(), "@I2@");
+  ASSERT_EQ(getsxref(), "@S1@");
+  {
+    beginbulk(BTR);
+    RecordChange change(RecordChange::Mode::bulk);
+    for (const char* text : {"0 @I1@ INDI\n1 NAME Ann /Oak/\n1 NAME Bea /Oak/\n1 REFN b-1\n",
+                             "0 @I2@ INDI\n1 NAME Bea /Oak/\n", "0 @S1@ SOUR\n1 REFN b-2\n"}) {
+      NodePtr root(string_to_node(std::string(text)));  // stays the test's
+      const std::string key = rmvat(root->n_xref);
+      const std::size_t length = change.load(root.get());
+      EXPECT_EQ(retrieve_record(key), node_to_string(root.get()));
+      EXPECT_EQ(length, retrieve_record(key).size());
+      EXPECT_EQ(cached_element(cache_of_record(root.get()), key), nullptr);
+    }
+    EXPECT_TRUE(keys_named("Bea /Oak/").empty());
+    change.commit();
+    EXPECT_TRUE(endbulk(BTR));
+  }
+  EXPECT_EQ(keys_named("Bea /Oak/"), (Strings{"I1", "I2"}));
+
+  // A new session finds it all, and goes on with the next key.
+  ASSERT_TRUE(db.reopen());
+  EXPECT_EQ(keys_named("Ann /Oak/"), Strings{"I1"});
+  EXPECT_EQ(get_refns("b-1", 0), Strings{"I1"});
+  EXPECT_EQ(get_refns("b-2", 0), Strings{"S1"});
+  load_records("0 @I3@ INDI\n1 NAME Bea /Oak/\n");
+  EXPECT_EQ(keys_named("Bea /Oak/"), (Strings{"I1", "I2", "I3"}));
+}
+
 }  // namespace
